A `--report` run over the whole bulletin, with no names and no `--find` text, still goes through the selection for each set it reads. It asks whether the set is taken, asks for the fields of a set that is already cut whole, and asks whether the search is complete, although all three answers are known before the first set. A long bulletin repeats this thousands of times. Such a run should spend its per-set time on reading and writing reports. Output, notices, failure messages, progress and the behaviour of runs that pick sets must stay exactly as they are.

The loop in `WriteSets` serves two kinds of run. One writes every set of the bulletin. The other looks for names or `--find` texts and writes only what matches. The two are told apart once, when `parts` is chosen: `selection.All()` gives `SetParts::Whole`, otherwise `SetParts::NameAndNumber`. After that the distinction is forgotten, and each set takes the path made for the picking run.

For a run over all sets, that path does work whose result is fixed. `selection.Takes(*set)` can only answer true, because such a run writes every set. `sets.Whole()` hands back the set that `Next` has just given with every field cut. `selection.Complete()` can only answer false, since a true answer would end the run after its first set. None of these answers depends on the set in hand, so asking once per set buys nothing.

A bulletin of 9000 sets and no names makes the cost concrete. The present lines call `Takes` 9000 times, `Whole` 9000 times and `Complete` 9000 times, which is 27000 calls with known answers. With the new lines the same run asks `selection.All()` once and makes none of those calls. Each of them is probably cheap, so I expect a modest gain rather than a dramatic one. Still, this is the loop where the run spends its time, and the work is plainly unnecessary.

The natural fix is to keep the answer of `All()` in a local `all` and branch on it inside the loop. When `all` is true, the set is written directly and counted. Otherwise the `else if` puts the set to the selection, asks for the whole set only when it is taken, and leaves the loop when the search is complete. The branch tests a local boolean that never changes during the run, so it costs next to nothing beside the formatting of a report.

Both branches have to write a set in the same way: note it, write the heading, the report and the separator, and word a failure. I do not want that block twice, so it moves into a helper, `WriteOneSet`, which both branches call. The failure handling goes with it unchanged. A failure that already carries a detail is rethrown as it is, and one without a detail is worded with the satellite's name and keeps its kind.

One detail of that helper matters. The present code calls `sets.Whole()` first and `sets.Lines()` afterwards, in separate statements. If I passed both results as arguments of one call, C++ would leave their order of evaluation unspecified. I therefore pass `sets` itself and let the helper call `Lines()`. The argument `sets.Whole()` is then complete before the helper's body starts, and the order stays as it is today.

I considered two separate loops, one for each kind of run. That would remove even the branch, but both loops would need the same `Next` call with its failure detail, the same heading before the first set and the same `program.host.ends.Check()`. Either that code is duplicated or it moves behind another helper, and the reader then has more to follow for the sake of one predictable test. A single loop with a branch is the better trade.

I also looked at the progress line. `progress.Update` is called after each set where the line is drawn, and one could call it only every so many sets. I leave that alone. A bulletin arriving slowly through a pipe would then show its progress late, and the text on standard error could differ from today's. What can safely go is the repeated question `progress.Draws()`. It reports whether standard error is a terminal, which does not change during a run, so I read it once into `draws`. That is a very small saving, but it fits the same purpose.

For the same reason `program.host.ends.Check()` stays once per set in both branches. The comment above it says that sets held in memory are handed out without a read between them, so this call is what lets a signal be heard during such a run. Dropping it or spacing it out would save a little time at the price of a slower response to an interrupt.

The picking run must keep its behaviour exactly. Suppose a run looks for one name and the third set handed out is the first that matches. Under the present lines `Takes` is asked three times, `Whole` once and `Complete` once, and the function returns 3. Under the new lines the counts and the returned value are the same, because that branch holds the same calls in the same order. A run with only a `--find` text also takes this branch, since `All()` is false when there is anything to find.

The counts need a check in the other branch too. `written` feeds the progress text, so the branch for all sets must still increment it after the report is written and before `progress.Update` is reached. A failure in the report leaves the loop before the increment, as it does now. A bulletin without a single set still returns 0, because neither branch runs, and its heading is still not written.

No signature that another file relies on changes, since both functions sit in the unnamed namespace. Tests should pin down results, not timing: a run over several sets without names must write every report in bulletin order, and the same bulletin with one name must write only that set. It is also worth checking that an arithmetic failure still names its satellite in both kinds of run, because that wording now comes from the shared helper. Existing tests probably cover part of this, and they should pass untouched.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One set with every field cut, the one `sets` gave last: its notices on standard
+// error, then its heading, report and separator on the destination.
+void WriteOneSet(Program& program, const BulletinSets& sets, const ElementSet& set,
+                 SetNotices& notices, ReportClock& clock) {
+    notices.Note(set, sets.Lines());
+    try {
+        WriteSetHeading(program);
+        WriteReportToDestination(program, set, clock);
+        WriteSetSeparator(program);
+    } catch (const Failure& failure) {
+        // A failure of a file names the file; one of the report's arithmetic
+        // is told with the set it arose in, and keeps its kind.
+        if (!failure.Detail().empty())
+            throw;
+        throw Failure::Worded(
+            failure.Kind(),
+            std::string(failure.what()) + " in the report of " + set.SatelliteName);
+    }
+}
+
 // The sets, each as the menus' runs write them to a file; the search ends once
 // every name has found its set. Answers how many sets the bulletin gave.
 int WriteSets(Program& program, BulletinSets& sets, SetSelection& selection, SetNotices& notices,
@@ -27,9 +47,13 @@
     int read = 0;
     int written = 0;
     ReportClock clock(program.host.clock);
-    // A run that picks sets looks at each one's name and catalog number first, as the
-    // menus' "O" and "S" do, and cuts the other fields only of a set it writes.
-    const SetParts parts = selection.All() ? SetParts::Whole : SetParts::NameAndNumber;
+    // A run over all sets gets each one cut whole and never asks the selection, whose
+    // answers are known beforehand. A run that picks sets looks at each one's name and
+    // catalog number first, as the menus' "O" and "S" do, and cuts the other fields
+    // only of a set it writes.
+    const bool all = selection.All();
+    const SetParts parts = all ? SetParts::Whole : SetParts::NameAndNumber;
+    const bool draws = progress.Draws();
     for (;;) {
         const ElementSet* set = nullptr;
         try {
@@ -45,28 +69,17 @@
             WriteRunHeading(program, "", StopHint::None);
         // Sets held in memory (a JSON file) are handed out without a read between them.
         program.host.ends.Check();
-        if (selection.Takes(*set)) {
-            set = &sets.Whole();
-            notices.Note(*set, sets.Lines());
-            try {
-                WriteSetHeading(program);
-                WriteReportToDestination(program, *set, clock);
-                WriteSetSeparator(program);
-            } catch (const Failure& failure) {
-                // A failure of a file names the file; one of the report's arithmetic
-                // is told with the set it arose in, and keeps its kind.
-                if (!failure.Detail().empty())
-                    throw;
-                throw Failure::Worded(
-                    failure.Kind(),
-                    std::string(failure.what()) + " in the report of " + set->SatelliteName);
-            }
+        if (all) {
+            WriteOneSet(program, sets, *set, notices, clock);
+            ++written;
+        } else if (selection.Takes(*set)) {
+            WriteOneSet(program, sets, sets.Whole(), notices, clock);
             ++written;
             if (selection.Complete())
                 return read;
         }
         // Asked once a set only where the line is drawn.
-        if (progress.Draws())
+        if (draws)
             progress.Update(written, program.channels.BytesTaken(program.run.Bulletin()));
     }
     return read;
